Some facts about the main window's controls are spelled out more than once, or far from where the control is made. The four command buttons get their accessible names in a separate run of statements. The File and Help menus each repeat the same naming and font steps. The result rows index their table again for every field. Whoever adds a button or a menu can easily forget one of these steps. Please restructure this so that a button, a menu and a result row are each described in one place. Captions, translations, object names, fonts, order and behaviour must stay exactly as they are.

I start from what a maintainer has to do today to add a command button. `MakeButton` takes a parent, an object name, a caption and a geometry. The accessible name is not among them, so the four buttons are first created and then named for assistive technology in four separate `setAccessibleName` calls. Nothing connects the two groups. A fifth button that misses the second group compiles and looks right, and only its accessible name is not the one that was chosen for it.

The menus have the same weakness in a stronger form. For File and for Help, `BuildMenus` adds the menu to the bar, sets its object name, sets the object name of its `menuAction()`, adds the items, and at the very end sets the font. The comment there says why the font matters: drop-down menus are windows of their own and do not inherit it. That last step stands apart from both menus, so a third menu could easily be written without it and would not get the window's font.

The items are repetitive too. Each of the five `AddMenuItem` calls passes the menu and `this`, although neither changes within one menu. What really differs between items is a name, a caption and a handler. `BuildResults` has a milder case: its loop writes `kResultRows[row]` five times, four times to read a field of the same row and once inside `Translated`, and the long expression hides which field is meant.

The common cause is that the helpers cover only part of what each kind of control needs, so the rest falls to the caller. I therefore want the helpers to take over the remaining steps. `MakeButton` gains an accessible name as a parameter, and one function builds a whole menu from its name, its caption and its items.

For the accessible name I considered deriving it from the caption by removing the ampersand, which would save the extra argument. For the English text that works: "C&alculate" becomes "Calculate" and "&Print Form" becomes "Print Form". It is not safe for translations, however. In some languages the mnemonic is a Latin letter appended in parentheses, and stripping the ampersand would leave that letter in the spoken name. The present code also asks `tr` for both strings, so a translator can word them separately. I keep both `tr` calls and pass both results.

This puts two `QString` parameters next to each other in `MakeButton`, and the compiler cannot tell them apart if a caller swaps them. I accept that, because there are only four calls and the ampersand makes a swap easy to spot in three of them. "Clear All" has no mnemonic, so its two arguments are the same. I put the caption first, where it is now, and state the meaning of both in a comment above the function.

For the menus, a small struct holds an item's object name, caption and handler, and `AddMenu` takes a `std::initializer_list` of them. I prefer this to a function that returns the `QMenu*` for further `AddMenuItem` calls, because that would still repeat the menu and `this` for each item. A constant table at file scope would not do either: the handlers are private members of `frmMain`, so their addresses have to be formed inside a member function such as `BuildMenus`. With the list written there, the access rules are satisfied just as they are today, and the captions still go through `tr` with the same source strings.

The name of the menu-bar action can be derived, because both present names follow one rule. For File the code now sets "mnuFile" on the menu and "mnuFileAction" on its action. `AddMenu` receives "mnuFile" and appends "Action", which gives the same two strings. For Help the result is "mnuHelp" and "mnuHelpAction", again as now. Object names deserve this care, since the window promises that every control carries its name as its `objectName`, and tests probably find controls that way.

The font is the one step whose position changes. Today both menus receive `font()` after all five items exist. In `AddMenu` each menu receives `window->font()` before its own items are added. A `QMenu` works out the size of its items from its current font when it needs it, so the order has no effect on the finished menu. The window's font also does not change while `BuildMenus` runs, so both menus get the same value. The comment about inheritance moves along with the statement it explains.

The order of items stays fixed by the order in the list. File keeps Calculate, Print Form and Exit, and Help keeps Instructions and About, with File added to the bar before Help. Each action is still connected from `triggered` to a member function of the window, with the window as the receiver. The handler now comes out of a const struct rather than a by-value parameter, and `QObject::connect` accepts that pointer to member in the same way.

In `BuildResults` a reference to the current row is enough. For row 1 the present lines compute `top` as 3000 twips, place the box there and the label at 3120, and read the label's width through `kResultRows[1]`. With the reference, `top` is still 3000, the label still lies at 3120, and the width comes from the same element. I leave the index loop alone, because `row` is also needed for `top` and for `result_boxes_[row]`, so a range-based loop would only need a separate counter.

There are neighbouring repetitions that I deliberately leave. The entry box and the result boxes share a few setter calls, but each box also has settings of its own, and one more helper for two callers would save little. I also leave the creation of labels as it is, since `MakeLabel` already does everything a label needs except setting the buddy, which depends on another control.

Only one include is needed: `<initializer_list>`, in its alphabetical place among the standard headers. The menu code uses nothing new from Qt. `menuBar()` and `font()` are public, so a free function can call them on the window it is given. `AddMenuItem` disappears, because its body becomes the loop in `AddMenu`, and it sits with the other file-local helpers, so nothing elsewhere can depend on it.

Since nothing visible should change, tests should pin the finished window rather than the helpers. For each of the four buttons, a test can check the text and the accessible name, for example "&Close" and "Close" for `cmdClose`. For each menu it can check the object names of the menu and its action, the sequence of item names, and that the menu's font equals the window's. Checking that a result label's geometry and buddy match its box covers the last part. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -118,9 +119,13 @@
   return label;
 }
 
+// A command button. `caption` may mark a mnemonic with '&'; `accessible_name`
+// is the plain wording for assistive technology, translated on its own.
 QPushButton* MakeButton(QWidget* parent, const char* name,
-                        const QString& caption, const QRect& geometry) {
+                        const QString& caption, const QString& accessible_name,
+                        const QRect& geometry) {
   auto* button = new QPushButton(caption, parent);
+  button->setAccessibleName(accessible_name);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   // No button is bound to Enter or Escape for the whole window.
@@ -129,12 +134,28 @@
   return button;
 }
 
-// An item of `menu` whose every trigger runs `handler` of `window`.
-void AddMenuItem(QMenu* menu, const char* name, const QString& caption,
-                 frmMain* window, void (frmMain::*handler)()) {
-  QAction* action = menu->addAction(caption);
-  action->setObjectName(QString::fromLatin1(name));
-  QObject::connect(action, &QAction::triggered, window, handler);
+// A menu item; its every trigger runs `handler` of the window.
+struct MenuItem {
+  const char* name;
+  QString caption;
+  void (frmMain::*handler)();
+};
+
+// Adds a drop-down menu with `items`, in their order, to the menu bar of
+// `window`. The menu's action in the bar is named `name` plus "Action".
+void AddMenu(frmMain* window, const char* name, const QString& caption,
+             std::initializer_list<MenuItem> items) {
+  QMenu* menu = window->menuBar()->addMenu(caption);
+  const QString menu_name = QString::fromLatin1(name);
+  menu->setObjectName(menu_name);
+  menu->menuAction()->setObjectName(menu_name + QStringLiteral("Action"));
+  // Drop-down menus are windows of their own and do not inherit the font.
+  menu->setFont(window->font());
+  for (const MenuItem& item : items) {
+    QAction* action = menu->addAction(item.caption);
+    action->setObjectName(QString::fromLatin1(item.name));
+    QObject::connect(action, &QAction::triggered, window, item.handler);
+  }
 }
 
 // Return and keypad Enter under every combination of Shift, Ctrl, Alt and
@@ -238,18 +259,16 @@
   frmSelect->setAccessibleName(tr("Entry Criteria"));
   UseLightGreenBackground(frmSelect);
 
-  cmdClear = MakeButton(client_, "cmdClear", tr("Clear All"),
+  cmdClear = MakeButton(client_, "cmdClear", tr("Clear All"), tr("Clear All"),
                         TwipsRect(4440, 3480, 1215, 375));
-  cmdCalculate = MakeButton(client_, "cmdCalculate", tr("C&alculate"),
-                            TwipsRect(2640, 1320, 1215, 735));
-  cmdPrintForm = MakeButton(client_, "cmdPrintForm", tr("&Print Form"),
-                            TwipsRect(4440, 4080, 1215, 375));
-  cmdClose = MakeButton(client_, "cmdClose", tr("&Close"),
+  cmdCalculate =
+      MakeButton(client_, "cmdCalculate", tr("C&alculate"), tr("Calculate"),
+                 TwipsRect(2640, 1320, 1215, 735));
+  cmdPrintForm =
+      MakeButton(client_, "cmdPrintForm", tr("&Print Form"), tr("Print Form"),
+                 TwipsRect(4440, 4080, 1215, 375));
+  cmdClose = MakeButton(client_, "cmdClose", tr("&Close"), tr("Close"),
                         TwipsRect(4440, 4560, 1215, 495));
-  cmdClear->setAccessibleName(tr("Clear All"));
-  cmdCalculate->setAccessibleName(tr("Calculate"));
-  cmdPrintForm->setAccessibleName(tr("Print Form"));
-  cmdClose->setAccessibleName(tr("Close"));
 
   BuildUnitButtons();
   BuildResults(text_box_font);
@@ -286,9 +305,10 @@
   lblResults->setPalette(results_palette);
 
   for (std::size_t row = 0; row < kResultRows.size(); ++row) {
+    const ResultRow& result = kResultRows[row];
     const int top = 2640 + 360 * static_cast<int>(row);
     auto* box = new QLineEdit(client_);
-    box->setObjectName(QString::fromLatin1(kResultRows[row].box_name));
+    box->setObjectName(QString::fromLatin1(result.box_name));
     box->setGeometry(TwipsRect(240, top, 2700, 360));
     box->setFont(text_box_font);
     mensurex::ui::KeepLeftToRight(box);
@@ -298,38 +318,25 @@
     box->setReadOnly(true);
     // Blue on white: the blue needs the light background to be read.
     mensurex::ui::UseFixedTextBoxColours(box, kResultBlue);
-    box->setAccessibleName(tr(kResultRows[row].box_accessible_name));
+    box->setAccessibleName(tr(result.box_accessible_name));
     result_boxes_[row] = box;
 
-    QLabel* label = MakeLabel(
-        client_, kResultRows[row].label_name,
-        Translated(kResultRows[row].caption),
-        TwipsRect(3120, top + 120, kResultRows[row].label_width, 285));
+    QLabel* label =
+        MakeLabel(client_, result.label_name, Translated(result.caption),
+                  TwipsRect(3120, top + 120, result.label_width, 285));
     label->setBuddy(box);
   }
 }
 
 void frmMain::BuildMenus() {
-  QMenu* mnuFile = menuBar()->addMenu(tr("&File"));
-  mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  mnuFile->menuAction()->setObjectName(QStringLiteral("mnuFileAction"));
-  AddMenuItem(mnuFile, "mnuCalculate", tr("C&alculate"), this,
-              &frmMain::mnuCalculate_Click);
-  AddMenuItem(mnuFile, "mnuPrintForm", tr("&Print Form"), this,
-              &frmMain::mnuPrintForm_Click);
-  AddMenuItem(mnuFile, "mnuExit", tr("&Exit"), this, &frmMain::mnuExit_Click);
-
-  QMenu* mnuHelp = menuBar()->addMenu(tr("&Help"));
-  mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-  mnuHelp->menuAction()->setObjectName(QStringLiteral("mnuHelpAction"));
-  AddMenuItem(mnuHelp, "mnuInstructions", tr("&Instructions"), this,
-              &frmMain::mnuInstructions_Click);
-  AddMenuItem(mnuHelp, "mnuAbout", tr("A&bout"), this,
-              &frmMain::mnuAbout_Click);
-
-  // Drop-down menus are windows of their own and do not inherit the font.
-  mnuFile->setFont(font());
-  mnuHelp->setFont(font());
+  AddMenu(this, "mnuFile", tr("&File"),
+          {{"mnuCalculate", tr("C&alculate"), &frmMain::mnuCalculate_Click},
+           {"mnuPrintForm", tr("&Print Form"), &frmMain::mnuPrintForm_Click},
+           {"mnuExit", tr("&Exit"), &frmMain::mnuExit_Click}});
+  AddMenu(this, "mnuHelp", tr("&Help"),
+          {{"mnuInstructions", tr("&Instructions"),
+            &frmMain::mnuInstructions_Click},
+           {"mnuAbout", tr("A&bout"), &frmMain::mnuAbout_Click}});
 }
 
 void frmMain::SetTabOrder() {
